Pictures copied out of a cairo surface and put back with surfaceFromImage can come back darker. In partly transparent pixels a colour channel can lose one step, and a very faint channel can drop to zero, because surfaceFromImage truncates where encodePng rounds. A composed picture therefore disagrees with the PNG of the same pixels.

A pixel read from a valid premultiplied surface should return to a surface with exactly the same value, and surfaceFromImage should agree with encodePng. The PNG output of encodePng, fully opaque pixels and fully transparent pixels must stay as they are.

There are two conversions from straight alpha to cairo's premultiplied words here, and they do not agree. encodePng computes each channel as (p * a + 127) / 255, which rounds to nearest. surfaceFromImage computes p * a / 255 in integer arithmetic, which always rounds down. The comment in surfaceFromImage even states that the same pixel can differ by one step between the two. Nothing in either function gives a reason for wanting that difference.

The truncation matters because of the opposite conversion. imageFromSurface undoes the premultiplication with (c * 255 + a / 2) / a, which rounds to nearest, so the straight value it stores is sometimes slightly below the exact quotient. Multiplying that value by alpha again gives a product just under the original channel, and rounding down then loses a whole step. The error only ever goes towards darker, and a picture that is composed in several passes can collect it more than once.

One example shows it. Take a surface pixel with alpha 200 and premultiplied red 102. imageFromSurface computes (102 * 255 + 100) / 200, which is 26110 / 200 and gives 130. Going back, surfaceFromImage computes 130 * 200 / 255, which is 26000 / 255, and truncates to 101. With rounding it is 26127 / 255, which gives 102, the value we started from.

A faint channel fares worse. Premultiplied red 1 at alpha 200 becomes (255 + 100) / 200, so the straight value is 1. The present surfaceFromImage then computes 200 / 255 and stores 0, so the red is gone. The rounded form computes 327 / 255 and stores 1.

Rounding does not just make the loss rarer; it removes it for every valid premultiplied pixel, where no channel exceeds alpha. The straight value is at most half a step away from the exact quotient. Scaling by a / 255 shrinks that error, so for any alpha below 255 it is less than half a step of the premultiplied channel, and rounding to nearest lands on the original. At alpha 255 both conversions are exact. Adding 127 is the correct rounding constant here, because 255 is odd and a product divided by 255 can never fall exactly halfway.

I considered adjusting imageFromSurface instead, for example by rounding the straight value up so that the truncation recovers it. That would change the pixels of the Images themselves, and with them whatever is encoded from those Images, just to accommodate one imprecise formula. The straight values are already the nearest ones, so the fault belongs to surfaceFromImage and I leave the arithmetic in imageFromSurface alone.

The smallest fix would be to paste the + 127 into surfaceFromImage. That leaves two copies of the same loop that can drift apart. I would rather put the pixel formula in a small helper and let encodePng take its surface from surfaceFromImage. Both functions create the same ARGB32 surface, walk it by stride and mark it dirty, so the rounding is the only real difference between them. surfaceFromImage is declared in the header, so encodePng can call it although its definition comes later. encodePng still returns early for an empty image and still destroys the surface after writing, which also meets the rule that the caller destroys the result.

The extremes do not move. For alpha 0 the rounded form gives 127 / 255, which is 0, so a fully transparent pixel is still a zero word whatever colour its Image holds. For alpha 255 it gives the channel itself, as truncation does. Since (p * a + 127) is at most 65152, it fits easily in uint32_t, and a premultiplied channel still never exceeds alpha, as cairo requires. encodePng keeps its formula, so it hands cairo the same words as before.

What callers can notice is that a partly transparent channel in a surface from surfaceFromImage may now be one step higher. ChatterArt.cpp and Sheets.cpp use it to compose a body into a larger picture, so some soft edge pixels in their output will probably shift by one level. That is the purpose of the fix, but any stored reference picture for that output would still have to be checked. Some comments need mending too: the one on truncation goes, and the one above surfaceFromImage should now mention PNG encoding.

A test should pin the round trip rather than one formula. For every alpha from 0 to 255 and every channel value up to that alpha, it can write the word to a surface, pass it through imageFromSurface and surfaceFromImage, and expect the identical word. The pair of alpha 200 and red 102 makes a readable single case, because it fails under truncation. A second check could encode a partly transparent Image, load the PNG through cairo and compare it with the surface from surfaceFromImage.

@@ -2,8 +2,10 @@
  * Converts between cairo ARGB32 surfaces (premultiplied 32-bit words) and straight-alpha RGBA
  * Images, rasterises SVG files with librsvg, and encodes PNG through cairo. A drawing program
  * creates a surface and a context, draws, and passes both to finishDrawing, which destroys them
- * and returns the pixels. surfaceFromImage goes the other way for composing pictures, and the
- * caller must destroy its result. opaqueBounds and crop cut a picture down to its visible part.
+ * and returns the pixels. surfaceFromImage goes the other way, for composing pictures and for
+ * encodePng, and the caller must destroy its result. Both directions round to nearest, so a pixel
+ * copied out of a surface and back into one keeps its exact value. opaqueBounds and crop cut a
+ * picture down to its visible part.
  */
 #include "tools/content/Image.h"
 
@@ -13,6 +15,22 @@
 #include <cstring>
 
 namespace kvcontent {
+
+namespace {
+// One colour channel times alpha / 255, rounded to nearest. There are no ties, because 255 is odd.
+// Example: red 255 at alpha 128 gives (255 * 128 + 127) / 255 = 128.
+uint32_t premultiply(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// The ARGB32 word that cairo stores for one straight RGBA pixel. Rounding matters here: truncating
+// would darken pixels that imageFromSurface has read. Example: premultiplied red 102 at alpha 200
+// is read as 130, and 130 * 200 / 255 truncates to 101 but rounds to 102.
+uint32_t premultipliedWord(const uint8_t* p) {
+    const uint32_t a = p[3];
+    return (a << 24) | (premultiply(p[0], a) << 16) | (premultiply(p[1], a) << 8) | premultiply(p[2], a);
+}
+} // namespace
 
 // The flush makes pending drawing reach memory before the raw data is read. Each row starts at its
 // stride, because a row may be padded past width * 4 bytes.
@@ -33,7 +51,8 @@
             uint8_t* out = image.pixel(x, y);
             out[3] = static_cast<uint8_t>(a);
             if (a == 0) continue;
-            // Undo cairo's premultiplication, rounding to nearest.
+            // Undo cairo's premultiplication, rounding to nearest. The straight value is at most
+            // half a step off, so premultipliedWord gives back the same word.
             out[0] = static_cast<uint8_t>((((argb >> 16) & 0xFF) * 255 + a / 2) / a);
             out[1] = static_cast<uint8_t>((((argb >> 8) & 0xFF) * 255 + a / 2) / a);
             out[2] = static_cast<uint8_t>(((argb & 0xFF) * 255 + a / 2) / a);
@@ -90,23 +109,9 @@
 Bytes encodePng(const Image& image) {
     // An empty image gives the same empty buffer as a failed encoding.
     if (image.empty()) return {};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.pixel(x, y);
-            const uint32_t a = p[3];
-            // Premultiplying with rounding to nearest: red 255 at alpha 128 gives (255 * 128 +
-            // 127) / 255 = 128.
-            const uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    // Tells cairo that its pixel data was changed directly, so the PNG writer sees the new pixels.
-    cairo_surface_mark_dirty(surface);
+    // The same surface that composing uses, so a PNG and a composed picture agree on every pixel.
+    // It is already marked dirty, so the PNG writer sees the pixels.
+    cairo_surface_t* surface = surfaceFromImage(image);
     Bytes out;
     if (cairo_surface_write_to_png_stream(surface, appendToBytes, &out) != CAIRO_STATUS_SUCCESS) {
         logLine("PNG encoding failed");
@@ -159,7 +164,8 @@
     return out;
 }
 
-// Premultiplied cairo surface of an image, for composing pictures.
+// Premultiplied cairo surface of an image, for composing pictures and for PNG encoding. The pixels
+// are written directly, so the surface is marked dirty at the end to tell cairo about them.
 cairo_surface_t* surfaceFromImage(const Image& image) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     cairo_surface_flush(surface);
@@ -168,11 +174,7 @@
     for (int y = 0; y < image.height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.pixel(x, y);
-            const uint32_t a = p[3];
-            // This premultiplication truncates, while encodePng rounds, so the same pixel can
-            // differ by one step between the two.
-            row[x] = (a << 24) | ((p[0] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[2] * a / 255);
+            row[x] = premultipliedWord(image.pixel(x, y));
         }
     }
     cairo_surface_mark_dirty(surface);
